The reply reader accepts malformed replies and then misjudges their status or where the body ends, so the benchmark can count a bad reply as good or wait for bytes that never come. A reply should end up broken when its status line is misshapen (leaving status 0), when a header line has no name or colon, when it is a 101, or when Content-Length has no value. The same goes for a Transfer-Encoding other than chunked or identity, and for a chunk size followed by junk. Well-formed replies, including chunk extensions and folded headers, must read as before.

The reader already has a way to refuse a reply: ParseHead sets state_ to Broken before it looks at anything, so an early return is a refusal, and TakeChunkSize sets the same state itself. What is missing is strictness about what gets refused. Several malformed inputs pass the present checks and leave a plausible but wrong status or body length behind. For a benchmark client that is worse than an outright failure, because the wrong result looks like a measurement.

The status line is the first case. The code compares the first seven characters with "HTTP/1.", requires a size of at least 12, and runs std::from_chars over offsets 9 to 11. Nothing looks at offset 8 or offset 12, and offset 7 is read only later, to decide whether the connection is kept. "HTTP/1.1 2000 OK" therefore reads as status 200, and "HTTP/1.1x200 OK" is accepted as well. Because std::from_chars takes a minus sign for a signed type, "HTTP/1.1 -12" yields status -12. Also, "20x" is refused but leaves 20 in status_, since the parse writes straight into the member.

I want one small function, StatusOf, that takes the status line without its CRLF and returns either the status or 0. It requires a digit as the minor version, a space at offset 8, three digits, and then either a space or the end of the line. Values under 100 count as malformed too. A line such as "HTTP/1.1 200" with no reason phrase has size 12 and stays acceptable. Keeping std::from_chars and adding conditions around it would also work, but the sign and the partial write would each need their own guard, while a loop over three characters has neither problem.

For "HTTP/1.1 2000 OK" the new path finds '0' at offset 12, StatusOf returns 0, and ParseHead returns with state_ Broken and status_ 0. For "HTTP/1.1 200 OK" it finds a space there and returns 200, as today. I assign the result to status_ directly, so a refused line leaves no stray number in Status(). I do not cap the status at 599, because some servers use codes above that and the present code accepts them.

Header lines are the second case. After the status is parsed, the code goes straight on to the handling of interim replies and never asks whether the remaining lines are headers. A line like "Content-Length 5", with the colon lost, is therefore no error, and a lookup by name probably just passes over it. The reply then seems to carry no length. HeadersAreWhole walks the lines once and demands a colon that is not the first character. A line that begins with a space or tab is an old-style continuation of the previous header, which is legal in older servers' output, so I let it through.

Status 101 needs its own check because the interim branch tests status_ / 100 == 1. It clears head_ and waits for the real reply, which is right for 100 or 103. After 101, however, the connection switches to another protocol and no second HTTP head follows, so the reader would collect foreign bytes as if they were one. Returning before that branch leaves the reply broken. This client has no use for an upgraded connection as far as I can tell, so refusing it is the honest answer.

Transfer-Encoding is compared with "chunked" only, and any other value falls through to Content-Length. With "gzip, chunked" and no length, the reader would treat the body as running until the close and hand out the chunk size lines as if they were content. I considered accepting any list that ends in chunked, but the pieces would still be compressed data that nothing here decodes. Refusing is simpler and makes the mismatch plain. I exempt "identity", because it means no coding at all, and replies that name it are read correctly today. An empty value also keeps its present treatment.

Content-Length without a value is subtler. The code asks only whether the returned view is empty, so "Content-Length:" with nothing after the colon looks the same as no header, and the body is taken to run until the connection ends. On a connection that the server keeps open, that end may not come for a long time. An absent header gives a default std::string_view, whose data() is null, whereas a header with no value gives an empty view into head_. Testing data() separates the two without a new declaration, and I want the comment on Header to state this, since ParseHead now relies on it. Callers in the load code test only empty(), so they see no difference.

The chunk size parser ignores where std::from_chars stopped, on the grounds that an extension may follow. That excuse covers far too much. Given "0x1a", the parse stops at 'x' with left_ equal to 0 and no error, so the state becomes Trailer and the data ends early without complaint. In the new code, used is 1, the next character that is neither space nor tab is 'x', and the reply is broken.

What may follow the size is padding, or a semicolon that starts an extension. "1a;x" still gives 26, and so does "1a ;x", because I look for the first character that is neither space nor tab. Some servers pad the size with trailing spaces, so "1a  " has to stay valid as well. I do not trim in front: a leading space already makes std::from_chars fail, and there is no reason to loosen that. An empty line still fails through parsed.ec.

None of this needs a change in the header, because the helpers live in the unnamed namespace and Broken() already carries the result. A stated reason for the refusal would be useful, but it would need a new member and accessor, so I leave the class's interface alone. The cost is one extra pass over each head, which is small next to the header lookups that ParseHead makes anyway.

Tests should pin both sides of each rule. On the refusing side I would feed the status lines above, a header line without a colon, a 101, "gzip, chunked", an empty Content-Length, and the chunk sizes "0x1a" and "1axyz", and expect Broken(), with Status() at 0 for the bad status lines. On the accepting side I would keep a status line without a reason, a folded header, a 100 followed by a 200, "identity" with a length, and "1a ;x" giving 26 bytes.

@@ -6,6 +6,45 @@
 
 namespace bench {
 namespace {
+
+// The status in a status line without its CRLF, or 0 when the line is malformed. The three digits
+// sit at offsets 9 to 11, as in "HTTP/1.1 200 OK"; a space or the end of the line must follow them,
+// so "2000" is no status.
+int StatusOf(std::string_view line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0)
+        return 0;
+    if (!isDigit(line[7]) || line[8] != ' ')
+        return 0;
+    if (line.size() > 12 && line[12] != ' ')
+        return 0;
+    int status = 0;
+    for (const char c : line.substr(9, 3)) {
+        if (!isDigit(c))
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status < 100 ? 0 : status;
+}
+
+// Whether each line after the status line has a name and a colon. A line that starts with a space
+// or a tab continues the header before it and needs neither.
+bool HeadersAreWhole(std::string_view head)
+{
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos && at + 2 < head.size()) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, at - start);
+        if (line.find_first_of(" \t") == 0)
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
+    }
+    return true;
+}
 
 // Comparing sizes first matters: strncasecmp over a.size() alone would let a prefix match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -29,7 +68,8 @@
 
 // Skips the status line and walks each header line up to its CRLF; this relies on ParseHead having
 // kept the final CRLF. The first case-insensitive match wins, and the trimmed value is a view into
-// head_ that stays valid until head_ changes.
+// head_ that stays valid until head_ changes. An absent header gives a view whose data() is null; a
+// header without a value gives an empty view into head_.
 std::string_view ReplyReader::Header(std::string_view name) const
 {
     std::string_view text = head_;
@@ -56,12 +96,12 @@
 {
     // Starting from Broken means every early return below leaves the reader broken.
     state_ = State::Broken;
-    if (head_.compare(0, 7, "HTTP/1.") != 0 || head_.size() < 12)
+    const std::string_view head = head_;
+    status_ = StatusOf(head.substr(0, head.find("\r\n")));
+    if (status_ == 0 || !HeadersAreWhole(head))
         return;
-    // The status sits at offsets 9–11, as in "HTTP/1.1 200 OK"; "20x" fails because ptr then stops
-    // short of offset 12.
-    const auto parsed = std::from_chars(head_.data() + 9, head_.data() + 12, status_);
-    if (parsed.ec != std::errc() || parsed.ptr != head_.data() + 12)
+    // After 101 the connection speaks another protocol, so no further head would come.
+    if (status_ == 101)
         return;
     // Take has already advanced past this head, so the bytes that follow build the next head.
     if (status_ / 100 == 1) { // an interim reply: the real one follows
@@ -80,11 +120,18 @@
         return;
     }
     // Chunked framing is checked before Content-Length, so it wins when both are present.
-    if (EqualsIgnoringCase(Header("transfer-encoding"), "chunked")) {
+    const std::string_view coding = Header("transfer-encoding");
+    if (EqualsIgnoringCase(coding, "chunked")) {
         state_ = State::ChunkSize;
         return;
     }
+    // Nothing here undoes another coding, such as "gzip, chunked"; "identity" means none at all.
+    if (!coding.empty() && !EqualsIgnoringCase(coding, "identity"))
+        return;
     const std::string_view length = Header("content-length");
+    // A header without a value is malformed, unlike an absent one, whose data() is null.
+    if (length.empty() && length.data() != nullptr)
+        return;
     // With no length, the body runs until the connection closes, so the connection cannot be kept;
     // UINT64_MAX means Take never counts it down to zero.
     if (length.empty()) {
@@ -121,10 +168,13 @@
 
 void ReplyReader::TakeChunkSize()
 {
-    // The size is hexadecimal, and ptr is not checked, so an extension after ";" is ignored:
-    // "1a;x" gives 26.
+    // The size is hexadecimal. Spaces, tabs and an extension after ";" may follow it and are
+    // ignored: "1a;x" gives 26. Anything else breaks the reply; "0x1a" would otherwise pass for 0.
     const auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
-    if (parsed.ec != std::errc()) {
+    const size_t used = static_cast<size_t>(parsed.ptr - line_.data());
+    const size_t rest = line_.find_first_not_of(" \t", used);
+    const bool clean = rest == std::string::npos || line_[rest] == ';';
+    if (parsed.ec != std::errc() || !clean) {
         state_ = State::Broken;
         return;
     }
